The tests of a chat's live event list leave much of filling it from the event store unpinned. Only one chat's settings occur, all stored events share one day, and the thousand-record limit is checked in a way that a much smaller limit would also pass.

Please cover what a chat sees when another chat hides objects or when zones are merely not controllable, stores that span two days, the exact edge of the newest thousand records, and a filled list that goes on with new events. Each store a test writes should reliably get its own file.

The list a chat sees after a start comes from `TelegramEventList::fromStore`, which has to combine the chat's settings, the read limit and the choice between one date header and a date on every line. The present tests touch each of these, but mostly with one value. I want them to fail when one of these rules changes, not only when the whole thing breaks.

The read limit is the clearest case. `onlyTheNewestRecordsRead` writes 5000 records, where record `i` is of zone 1 while `i < 4000` and of zone 5 after that. Zone 5 is hidden, so the count is 0 and the text is " (Нет событий.)". With the hidden zones cleared, the count is 10.

Those two results do not fix the limit at 1000. If only the newest 500 records were read, they would all be of hidden zone 5 and the first count would still be 0. After clearing, 500 records are more than enough for a list of ten. The test therefore notices a limit that grows, but not one that shrinks to any value down to ten.

The remedy is to vary how many of the newest records are hidden. With 1000 hidden, the count must be 0, as today. With 999 hidden, record 4000 is the first of zone 5's predecessors to be read: `i < 5000 - 999` makes records up to 4000 zone 1, the newest 1000 records begin at index 4000, and exactly that one passes. The expected count is 1, while a limit of 999 or less would give 0 and a limit of 1001 would give 2.

A third row hides 980 records, so that 20 visible ones are read and the list's size of ten becomes the bound. I keep the literal numbers rather than using `TelegramEventList::maxRecordsRead`. With the constant, the test would follow any change of the limit silently, whereas the present test already holds the literal thousand.

The same test can say more about which events it holds. While zone 5 is hidden, the text must not name "ШС 5". Once nothing is hidden, the ten events must be the newest, and since at least 980 of the newest records are of zone 5 in each row, the text must not name "ШС 1". Today the second half checks only the count, so ten old events would satisfy it.

The next gap is whose settings count. The hidden zones and relays are inserted only under `chat`, so code that merged the sets of all chats would pass. I add a second chat and a row in which only that chat hides zone 5 and relay 5, and the list for `chat` must then show everything. `TelegramSettings` also has `noControlZones`, described as zones that a chat sees but cannot control, so a row with zone 5 in that map must also show every event.

For these rows I use a small store with zone 1, zone 5, relay 5 and relay 3. Zone and relay share the number 5 on purpose. Hiding zone 5 must leave "ШС 1", "Рл 5" and "Рл 3", and hiding relay 5 must leave "ШС 1", "ШС 5" and "Рл 3". A failure then points directly at the set that was confused.

Days are the third gap. In `fromStore` all records share one time and day, so the header " [15.06.2025]" always leads. I want a store with zone 5 yesterday, zone 5 today and zone 1 today, all at 10:00. With size 50 and nothing hidden, all three are listed and the first line is empty, because the days differ. With size 2, yesterday's event falls away and the header returns. With zone 5 hidden, one event remains and the header must appear as well, since an event that the chat does not see should not influence the form.

In the two-day case I do not want to guess how a full line writes its date. The header file only promises that every line carries its date. The first two events are alike except for their day, so it is enough to require that their lines differ. For the one-day rows, the known fragment "[10:00:00] " can be checked as it is today.

The last behaviour worth pinning is what happens after filling. The class is kept in memory and continues as events arrive, so a list from the store must keep its size and accept `append`. I fill a list of three with two events, append one of today and then one of tomorrow. The first append brings the count to 3 under the header. The second drops zone 1, leaves zone 4 as the oldest, and turns the text to the full lines, ending in "line 2" and "line 3".

Two pieces of the file need adjusting for this. The line checks at the end of `fromStore` are exactly what the visibility rows need, so I move them into a shared `checkLines` without weakening any of them. It is the final statement in both callers, which matters because a failed `QCOMPARE` inside a helper returns only from the helper. The empty store check at the end of `onlyTheNewestRecordsRead` becomes a test of its own, because otherwise it would run again for every row.

`writeStore` also needs care. It names each file by the current milliseconds, although the comment on `dir` says that each store gets its own file. Two stores written within the same millisecond get the same name, and the second overwrites the first. With more rows writing small stores this becomes more likely, so I use a counter held by the test class. QtTest uses one object for all test functions and rows, so the names are "store1.bin", "store2.bin" and so on.

I considered only adding rows to `fromStore`, but its store and its hidden sets are fixed, and making them columns would blur what that test says about order and size. Separate small tests with their own stores read better. I expect all the new checks to hold with the program as it is, since they follow from the documented contract of the list and of the settings. Only the tests change, so nothing the bot sends is affected.

@@ -1,7 +1,8 @@
 // A chat's live event list: the newest events up to its size, one date
 // header when they all fall on one day, and never more than one message
 // takes; filled anew from the event store with what the chat sees, from
-// the newest thousand records only.
+// the newest thousand records only, and going on from there as events
+// arrive.
 #include "core/SimpleFileDB.h"
 #include "notify/bot/BotWording.h"
 #include "notify/bot/TelegramEventList.h"
@@ -16,8 +17,10 @@
 
 namespace {
 
-// The chat whose hidden zones and relays fromStore and onlyTheNewestRecordsRead set.
+// The chat whose list the tests fill from a store.
 constexpr qint64 chat = 1001;
+// Another recipient, whose settings must not touch the list of chat.
+constexpr qint64 otherChat = 1002;
 const QDate today(2025, 6, 15);
 
 // The relay flag marks the number as a relay; in the list text these appear as "Рл N" rather than
@@ -35,7 +38,8 @@
 } // namespace
 
 // Covers the list on its own: its text, how much of it fits in one message, and how fromStore
-// fills it from a store file.
+// fills it from a store file: for which chat, from how many records, over which days, and how the
+// filled list goes on.
 class tst_TelegramEventList : public QObject {
     Q_OBJECT
 private slots:
@@ -46,15 +50,25 @@
     void newestLinesThatFit();
     void fromStore_data();
     void fromStore();
+    void whatTheChatSees_data();
+    void whatTheChatSees();
+    void daysOfTheStore_data();
+    void daysOfTheStore();
+    void onlyTheNewestRecordsRead_data();
     void onlyTheNewestRecordsRead();
+    void emptyStore();
+    void filledListGoesOn();
 
 private:
     // A store of the events, oldest first.
     bool writeStore(const QList<EventC2000PP> &events);
+    // The last statement of a test: a failure in it returns only from here.
+    void checkLines(const TelegramEventList &list, const QStringList &objects);
 
     // Shared by every test; each store written into it gets its own file.
     QTemporaryDir dir;
     QString storePath;
+    int storesWritten = 0;
 };
 
 void tst_TelegramEventList::initTestCase()
@@ -68,9 +82,8 @@
 // then the records as given.
 bool tst_TelegramEventList::writeStore(const QList<EventC2000PP> &events)
 {
-    // The name carries the current milliseconds.
-    storePath =
-        dir.filePath(QStringLiteral("store%1.bin").arg(QDateTime::currentMSecsSinceEpoch()));
+    // Numbered, so that no two stores share a file however fast they are written.
+    storePath = dir.filePath(QStringLiteral("store%1.bin").arg(++storesWritten));
     QByteArray bytes(1, char(EventC2000PP::recordSize));
     for (const EventC2000PP &made : events)
         bytes += made.toByteArray();
@@ -156,39 +169,12 @@
     QVERIFY(text.size() + length + 10 > BotWording::maxText);
 }
 
-void tst_TelegramEventList::fromStore_data()
-{
-    QTest::addColumn<int>("size");
-    QTest::addColumn<QStringList>("objects");
-    // Of the seven visible events, the three newest: zone 8, relay 4, zone 10.
-    QTest::newRow("the newest, oldest first") << 3 << QStringList{"ШС 8", "Рл 4", "ШС 10"};
-    QTest::newRow("all there are")
-        << 50 << QStringList{"ШС 1", "Рл 3", "ШС 4", "Рл 5", "ШС 8", "Рл 4", "ШС 10"};
-}
-
-// Events of the chat's hidden zone 5 and hidden relay 2 are left out, the
-// same number as a relay or a zone does not count; an event of no object
-// is shown.
-void tst_TelegramEventList::fromStore()
-{
-    QFETCH(int, size);
-    QFETCH(QStringList, objects);
-    const QDateTime at(today, QTime(10, 0));
-    // Zone 5 and relay 2 are hidden for chat; relay 5 and the other zones stay, so seven of the
-    // eleven records remain.
-    QVERIFY(writeStore({record(24, 1, at), record(24, 5, at), record(128, 2, at, true),
-                        record(128, 3, at, true), record(24, 4, at), record(24, 5, at),
-                        record(128, 5, at, true), record(109, 2, at, true), record(24, 8, at),
-                        record(128, 4, at, true), record(24, 10, at)}));
-    SimpleFileDB store;
-    QVERIFY(store.openFile(storePath, EventC2000PP::recordSize));
-    TelegramSettings settings;
-    settings.hiddenZones.insert(chat, {5});
-    settings.hiddenRelays.insert(chat, {2});
-    const TelegramEventList list =
-        TelegramEventList::fromStore(store, ConfigC2000PP(), settings, chat, quint8(size));
+// The list shows one event for each of the objects, in their order, and no others; all of them
+// are of today at 10:00:00.
+void tst_TelegramEventList::checkLines(const TelegramEventList &list, const QStringList &objects)
+{
     QStringList lines = list.text().split('\n');
-    // All records share one time and day, so a single date header leads.
+    // All events share one day, so a single date header leads.
     QCOMPARE(lines.takeFirst(), QStringLiteral(" [15.06.2025]"));
     QCOMPARE(list.count(), objects.size());
     // Every remaining line of the text is an event; there are no others.
@@ -200,14 +186,145 @@
                  qPrintable(list.text()));
 }
 
-// 5000 records whose newest 1000 are of a hidden zone: nothing, though
-// older records would pass.
+void tst_TelegramEventList::fromStore_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QStringList>("objects");
+    // Of the seven visible events, the three newest: zone 8, relay 4, zone 10.
+    QTest::newRow("the newest, oldest first") << 3 << QStringList{"ШС 8", "Рл 4", "ШС 10"};
+    QTest::newRow("all there are")
+        << 50 << QStringList{"ШС 1", "Рл 3", "ШС 4", "Рл 5", "ШС 8", "Рл 4", "ШС 10"};
+}
+
+// Events of the chat's hidden zone 5 and hidden relay 2 are left out, the
+// same number as a relay or a zone does not count; an event of no object
+// is shown.
+void tst_TelegramEventList::fromStore()
+{
+    QFETCH(int, size);
+    QFETCH(QStringList, objects);
+    const QDateTime at(today, QTime(10, 0));
+    // Zone 5 and relay 2 are hidden for chat; relay 5 and the other zones stay, so seven of the
+    // eleven records remain.
+    QVERIFY(writeStore({record(24, 1, at), record(24, 5, at), record(128, 2, at, true),
+                        record(128, 3, at, true), record(24, 4, at), record(24, 5, at),
+                        record(128, 5, at, true), record(109, 2, at, true), record(24, 8, at),
+                        record(128, 4, at, true), record(24, 10, at)}));
+    SimpleFileDB store;
+    QVERIFY(store.openFile(storePath, EventC2000PP::recordSize));
+    TelegramSettings settings;
+    settings.hiddenZones.insert(chat, {5});
+    settings.hiddenRelays.insert(chat, {2});
+    const TelegramEventList list =
+        TelegramEventList::fromStore(store, ConfigC2000PP(), settings, chat, quint8(size));
+    checkLines(list, objects);
+}
+
+void tst_TelegramEventList::whatTheChatSees_data()
+{
+    using Zones = QSet<quint16>;
+    using Relays = QSet<quint8>;
+    QTest::addColumn<qint64>("owner");
+    QTest::addColumn<Zones>("hiddenZones");
+    QTest::addColumn<Relays>("hiddenRelays");
+    QTest::addColumn<Zones>("noControlZones");
+    QTest::addColumn<QStringList>("objects");
+    const QStringList all{"ШС 1", "ШС 5", "Рл 5", "Рл 3"};
+    QTest::newRow("nothing hidden") << chat << Zones() << Relays() << Zones() << all;
+    QTest::newRow("a hidden zone, not the relay of its number")
+        << chat << Zones{5} << Relays() << Zones() << QStringList{"ШС 1", "Рл 5", "Рл 3"};
+    QTest::newRow("a hidden relay, not the zone of its number")
+        << chat << Zones() << Relays{5} << Zones() << QStringList{"ШС 1", "ШС 5", "Рл 3"};
+    QTest::newRow("a zone and a relay hidden")
+        << chat << Zones{5} << Relays{3} << Zones() << QStringList{"ШС 1", "Рл 5"};
+    QTest::newRow("hidden for another chat only")
+        << otherChat << Zones{5} << Relays{5} << Zones() << all;
+    // Such a zone is seen; the chat only cannot control it.
+    QTest::newRow("a zone without control") << chat << Zones() << Relays() << Zones{5} << all;
+}
+
+// Only what is hidden for this very chat is left out, zones and relays
+// apart.
+void tst_TelegramEventList::whatTheChatSees()
+{
+    QFETCH(qint64, owner);
+    QFETCH(QSet<quint16>, hiddenZones);
+    QFETCH(QSet<quint8>, hiddenRelays);
+    QFETCH(QSet<quint16>, noControlZones);
+    QFETCH(QStringList, objects);
+    const QDateTime at(today, QTime(10, 0));
+    QVERIFY(writeStore({record(24, 1, at), record(24, 5, at), record(128, 5, at, true),
+                        record(128, 3, at, true)}));
+    SimpleFileDB store;
+    QVERIFY(store.openFile(storePath, EventC2000PP::recordSize));
+    TelegramSettings settings;
+    settings.hiddenZones.insert(owner, hiddenZones);
+    settings.hiddenRelays.insert(owner, hiddenRelays);
+    settings.noControlZones.insert(owner, noControlZones);
+    checkLines(TelegramEventList::fromStore(store, ConfigC2000PP(), settings, chat, 50), objects);
+}
+
+void tst_TelegramEventList::daysOfTheStore_data()
+{
+    using Zones = QSet<quint16>;
+    QTest::addColumn<int>("size");
+    QTest::addColumn<Zones>("hiddenZones");
+    QTest::addColumn<bool>("oneDay");
+    QTest::addColumn<int>("count");
+    QTest::newRow("both days") << 50 << Zones() << false << 3;
+    QTest::newRow("yesterday beyond the size") << 2 << Zones() << true << 2;
+    QTest::newRow("yesterday hidden") << 50 << Zones{5} << true << 1;
+}
+
+// The days of the events listed decide on the header, not those of events
+// left out.
+void tst_TelegramEventList::daysOfTheStore()
+{
+    QFETCH(int, size);
+    QFETCH(QSet<quint16>, hiddenZones);
+    QFETCH(bool, oneDay);
+    QFETCH(int, count);
+    const QDateTime at(today, QTime(10, 0));
+    // The first two differ in nothing but their day.
+    QVERIFY(writeStore({record(24, 5, at.addDays(-1)), record(24, 5, at), record(24, 1, at)}));
+    SimpleFileDB store;
+    QVERIFY(store.openFile(storePath, EventC2000PP::recordSize));
+    TelegramSettings settings;
+    settings.hiddenZones.insert(chat, hiddenZones);
+    const TelegramEventList list =
+        TelegramEventList::fromStore(store, ConfigC2000PP(), settings, chat, quint8(size));
+    QCOMPARE(list.count(), count);
+    QStringList lines = list.text().split('\n');
+    QCOMPARE(lines.takeFirst(), oneDay ? QStringLiteral(" [15.06.2025]") : QString());
+    QCOMPARE(lines.size(), count);
+    if (!oneDay) {
+        // Each line carries its date, which alone tells these two apart.
+        QVERIFY(lines.at(0) != lines.at(1));
+        return;
+    }
+    for (const QString &line : lines)
+        QVERIFY(line.contains(QStringLiteral("[10:00:00] ")));
+}
+
+void tst_TelegramEventList::onlyTheNewestRecordsRead_data()
+{
+    QTest::addColumn<int>("hidden");
+    QTest::addColumn<int>("count");
+    QTest::newRow("all records read are hidden") << 1000 << 0;
+    QTest::newRow("the oldest record read is seen") << 999 << 1;
+    QTest::newRow("more seen than the list takes") << 980 << 10;
+}
+
+// 5000 records whose newest are of a hidden zone: only those seen among the
+// newest 1000 are listed, though older records would pass.
 void tst_TelegramEventList::onlyTheNewestRecordsRead()
 {
+    QFETCH(int, hidden);
+    QFETCH(int, count);
     const QDateTime at(today, QTime(10, 0));
     QList<EventC2000PP> events;
     for (int i = 0; i < 5000; ++i)
-        events << record(24, i < 4000 ? 1 : 5, at);
+        events << record(24, i < 5000 - hidden ? 1 : 5, at);
     QVERIFY(writeStore(events));
     SimpleFileDB store;
     QVERIFY(store.openFile(storePath, EventC2000PP::recordSize));
@@ -215,21 +332,61 @@
     settings.hiddenZones.insert(chat, {5});
     TelegramEventList list =
         TelegramEventList::fromStore(store, ConfigC2000PP(), settings, chat, 10);
-    // Only the newest 1000 records are read, all of them hidden zone 5, so the list is empty even
-    // with 4000 visible records behind them.
-    QCOMPARE(list.count(), 0);
-    QCOMPARE(list.text(), QStringLiteral(" (Нет событий.)"));
+    // Only the newest 1000 records are read, so the 4000 visible records behind them never fill
+    // the list up.
+    QCOMPARE(list.count(), count);
+    QVERIFY(!list.text().contains(QStringLiteral("ШС 5")));
+    if (count == 0)
+        QCOMPARE(list.text(), QStringLiteral(" (Нет событий.)"));
 
     settings.hiddenZones.clear();
     list = TelegramEventList::fromStore(store, ConfigC2000PP(), settings, chat, 10);
     // With nothing hidden, ten of the newest records fill the list.
     QCOMPARE(list.count(), 10);
-
+    // The newest are all of zone 5.
+    QVERIFY(!list.text().contains(QStringLiteral("ШС 1")));
+}
+
+// A store file with no records gives the same text as an empty list.
+void tst_TelegramEventList::emptyStore()
+{
     SimpleFileDB empty;
-    // A store file with no records gives the same empty-list text.
     QVERIFY(empty.openFile(dir.filePath("empty.bin"), EventC2000PP::recordSize));
+    const TelegramSettings settings;
     QCOMPARE(TelegramEventList::fromStore(empty, ConfigC2000PP(), settings, chat, 10).text(),
              QStringLiteral(" (Нет событий.)"));
+}
+
+// A list filled from the store takes new events like any other: up to its
+// size, then the oldest goes, and a new day ends the common header.
+void tst_TelegramEventList::filledListGoesOn()
+{
+    const QDateTime at(today, QTime(10, 0));
+    QVERIFY(writeStore({record(24, 1, at), record(24, 4, at)}));
+    SimpleFileDB store;
+    QVERIFY(store.openFile(storePath, EventC2000PP::recordSize));
+    TelegramEventList list =
+        TelegramEventList::fromStore(store, ConfigC2000PP(), TelegramSettings(), chat, 3);
+    QCOMPARE(int(list.size()), 3);
+    QCOMPARE(list.count(), 2);
+
+    list.append(today, QStringLiteral("line 2"), QStringLiteral("short 2"));
+    QCOMPARE(list.count(), 3);
+    QStringList lines = list.text().split('\n');
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines.at(0), QStringLiteral(" [15.06.2025]"));
+    QVERIFY(lines.at(1).contains(QStringLiteral("ШС 1")));
+    QCOMPARE(lines.at(3), QStringLiteral("short 2"));
+
+    list.append(today.addDays(1), QStringLiteral("line 3"), QStringLiteral("short 3"));
+    // Zone 1, the oldest, made room.
+    QCOMPARE(list.count(), 3);
+    lines = list.text().split('\n');
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines.at(0), QString());
+    QVERIFY(lines.at(1).contains(QStringLiteral("ШС 4")));
+    QCOMPARE(lines.at(2), QStringLiteral("line 2"));
+    QCOMPARE(lines.at(3), QStringLiteral("line 3"));
 }
 
 // Runs without a GUI, as the list and the store need only QtCore.
